When the ladder view is scrolled away from the cursor, the ladder window's own commands for adding, inserting and deleting do nothing about the view position. Networks can then appear or vanish off screen, and the user has to search for the place. Jumping to a network already ends with the cursor in view.

The adding, inserting and deleting commands should do the same whenever they change the unit, including when they stop partway after some networks are done. A command that changes nothing should not move the view. A successful undo should also show the cursor. Return values stay as they are.

The window's AddNetsAbove, AddNetsBelow, DeleteAtCursor, DeleteCurrent, DeleteNode, DeleteNetsAsked, DeleteSelectedNets and InsertNet are plain forwards. Each one calls the method of the same name on NetCommands() and returns its result, and none of them touches the view afterwards. Undo goes one step further and calls RebuildView when the undo succeeds, but it does not ask for the cursor to be shown either. The edits themselves probably refresh the open editors through EditCommandWindow, but a refresh redraws the view and need not scroll it.

GotoNet already does the right thing. It hides the cursor, moves it, renews the view size and the scroll bars, schedules a repaint and then calls SetCursorVisible(true), which scrolls the cursor cell into view. The order matters: a scroll computed before the bars know the new content height could stop at the old end of the unit. Adding networks near the bottom is exactly that case, so I want the same sequence after an edit. I move the part after the jump into a file-local function, ShowCursorPlace, and let GotoNet call it, so the order is written down once. GotoNet still runs it when the move fails, as it does now.

The commands need a condition that GotoNet does not have. Someone who scrolls away, presses Delete and answers no to the question should keep the view they were reading. The boolean result is the obvious test, but it is the wrong one. AddNetsBelow returns false at the first refusal, so a false result can mean that some networks are already in the unit. TTvSectionEdit::CommitCount() is made for this question: it counts the changes committed into the unit, and its comment says that an operation which returns false did change the unit when the count moved.

So a second local helper, RunInView, notes CurEdit and its commit count, runs the command, and shows the cursor when the count differs afterwards. Suppose the count is 7 and AddNetsBelow(3) succeeds twice before the third network is refused. Today the caller gets false and the window makes no attempt to scroll. With the helper the count reads 9 if each network is one commit, so the cursor comes into view and the caller still gets false. If the very first network is refused before anything is committed, the count stays at 7 and the helper leaves the view alone.

An edit can wait for the controller with the event loop running, so the selected tab might not be the same one when the command returns. For that reason the helper first compares the window's CurEdit with the pointer it noted, and reads the count only when they match. When another tab has become current, or no unit was open at the start, it just returns the command's result. It hides the cursor only after the command, and only on a change. Hiding it beforehand would leave a refused command with no way to bring it back without scrolling, because showing and scrolling are one operation in SetCursorVisible.

I considered putting this in TNetCommands, but that class knows its window only as an EditCommandWindow, which has no call for showing the cursor. The other tempting place is RebuildView or RefreshView. TTvSectionList refreshes windows other than the active one through RefreshView, so scrolling there would move views in which the user did nothing. Keeping it in the window's own commands limits it to the window where the command was given. Code that takes the object from NetCommands() and calls it directly keeps its present behaviour.

SelectAll, PrepareNetCommand and TakeUndoSnapshot stay plain forwards, because they select or record and do not edit the ladder. Deleting a unit or network comment through DeleteCurrent probably moves no commit count, as it is not a ladder transaction, so the view should stay put there. DeleteAtCursor is defined in TNetCommands as DeleteCurrent(0), so the window's version can call its own DeleteCurrent and get the same behaviour without a second wrapper.

For Undo I do not use the commit count, since I would have to check whether restoring the snapshot raises it. The existing result is enough: false returns early as before, and true rebuilds the view and then shows the cursor. TNetCommands::Undo also returns true when there is no undo available. That case already rebuilds the view today, and it will now bring the cursor into view as well, which seems harmless to me.

A test should open a unit taller than the panel, scroll away from the cursor, call AddNetsBelow(1) and expect the cursor's line to lie inside the visible range. A second one should make the command refuse at once and expect the scroll position to be unchanged. A partly refused AddNetsBelow should return false and still show the cursor. An undo from a scrolled-away view deserves the same check, and a GotoNet case should confirm that sharing the sequence changes nothing there.

@@ -1,6 +1,6 @@
 // The ladder editor window's operations for the window list: tabs by name,
 // rebuilding the view, and the whole-network commands and undo, which hand
-// over to TNetCommands.
+// over to TNetCommands; after a change of the unit the cursor is brought into view.
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -8,6 +8,34 @@
 #include "editor/core/TTvSectionEdit.h"
 #include "platform/QtGbk.h"
 #include "tvwin/PaintPanel.h"
+
+namespace {
+
+// Brings the view size and the scroll bars up to date, then shows the cursor, which scrolls it
+// into view.
+void ShowCursorPlace(TFormLadderEdit& window) {
+  if (window.CurEdit != nullptr) window.CurEdit->UpdateViewSize();
+  window.UpdateScrollBars();
+  window.TvPaintPanel->update();
+  window.SetCursorVisible(true);
+}
+
+// Runs a command and brings the cursor into view when the unit changed. The commit count tells,
+// not the result: a command refused partway returns false after changes it made.
+template <class Command>
+bool RunInView(TFormLadderEdit& window, const Command& command) {
+  TTvSectionEdit* const edit = window.CurEdit;
+  const uint32_t commits = edit != nullptr ? edit->CommitCount() : 0;
+  const bool done = command();
+  // Another tab may be current by now; the noted engine is then not touched.
+  if (edit != nullptr && window.CurEdit == edit && edit->CommitCount() != commits) {
+    window.SetCursorVisible(false);
+    ShowCursorPlace(window);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Built on first use and kept for later calls, so all the forwarding methods below work on the
 // same TNetCommands object.
@@ -58,23 +86,33 @@
   // if the move failed.
   SetCursorVisible(false);
   const bool moved = NetCommands().GotoNet(index, column, row);
-  if (CurEdit != nullptr) CurEdit->UpdateViewSize();
-  UpdateScrollBars();
-  TvPaintPanel->update();
-  // Showing the cursor scrolls it into view.
-  SetCursorVisible(true);
+  ShowCursorPlace(*this);
   return moved;
 }
 
 bool TFormLadderEdit::SelectAll() { return NetCommands().SelectAll(); }
-bool TFormLadderEdit::AddNetsAbove(int count) { return NetCommands().AddNetsAbove(count); }
-bool TFormLadderEdit::AddNetsBelow(int count) { return NetCommands().AddNetsBelow(count); }
-bool TFormLadderEdit::DeleteAtCursor() { return NetCommands().DeleteAtCursor(); }
-bool TFormLadderEdit::DeleteCurrent(uint16_t mask) { return NetCommands().DeleteCurrent(mask); }
-bool TFormLadderEdit::DeleteNode(bool element, bool link) { return NetCommands().DeleteNode(element, link); }
-bool TFormLadderEdit::DeleteNetsAsked() { return NetCommands().DeleteNetsAsked(); }
-bool TFormLadderEdit::DeleteSelectedNets() { return NetCommands().DeleteSelectedNets(); }
-bool TFormLadderEdit::InsertNet(const TTvNet& net) { return NetCommands().InsertNet(net); }
+bool TFormLadderEdit::AddNetsAbove(int count) {
+  return RunInView(*this, [&] { return NetCommands().AddNetsAbove(count); });
+}
+bool TFormLadderEdit::AddNetsBelow(int count) {
+  return RunInView(*this, [&] { return NetCommands().AddNetsBelow(count); });
+}
+bool TFormLadderEdit::DeleteAtCursor() { return DeleteCurrent(0); }
+bool TFormLadderEdit::DeleteCurrent(uint16_t mask) {
+  return RunInView(*this, [&] { return NetCommands().DeleteCurrent(mask); });
+}
+bool TFormLadderEdit::DeleteNode(bool element, bool link) {
+  return RunInView(*this, [&] { return NetCommands().DeleteNode(element, link); });
+}
+bool TFormLadderEdit::DeleteNetsAsked() {
+  return RunInView(*this, [&] { return NetCommands().DeleteNetsAsked(); });
+}
+bool TFormLadderEdit::DeleteSelectedNets() {
+  return RunInView(*this, [&] { return NetCommands().DeleteSelectedNets(); });
+}
+bool TFormLadderEdit::InsertNet(const TTvNet& net) {
+  return RunInView(*this, [&] { return NetCommands().InsertNet(net); });
+}
 bool TFormLadderEdit::PrepareNetCommand() { return NetCommands().PrepareNetCommand(); }
 bool TFormLadderEdit::TakeUndoSnapshot() { return NetCommands().TakeUndoSnapshot(); }
 
@@ -83,5 +121,7 @@
   // alone would not renew the layout.
   if (!NetCommands().Undo()) return false;
   RebuildView();
+  SetCursorVisible(false);
+  ShowCursorPlace(*this);
   return true;
 }
